The preset tests cover stored choices unevenly. Jobs are composed in the tests only from simple presets, so a job that lost its manual, advanced or custom values would go unnoticed. The settings dictionary is checked for only some entries of the simple and advanced tables, and never with just the video choice out of range. Please extend the tests so that every simple entry and every advanced combination is selected, and so that the choice of each working preset mode is followed into a new job and into a filled output chain. Existing checks must stay.

The clearest gap is in jobWithOutputChain. It stores no preset choice at all, only usehelpersettings2, so the job comes from the Normal preset, as its comment says: vb 600, width 640, ab 96. The expected chain is one literal string with those three numbers in it. That pins the shape of the chain well, but it says nothing about whether the numbers come from the user's choice in any other mode.

The danger is concrete. If paramsForVideoCreation ignored QSReelcastPresetMode and always used the simple table, this test would still pass. The same doubt applies to params2ForVideoCreation, whose composition test probably stores only one simple preset. Both methods most likely start from the same stored choice, but a test should hold that down instead of relying on it.

The dictionary side is in better shape, because settingsDictionaryModes already has rows for the modes. What those rows lack is breadth. They are picked examples, so two table entries could be swapped at an index that no row selects. The row for out-of-range advanced indices also keeps the video index in range at 3, so a missing video entry is never seen.

For breadth I prefer a walk over the tables to more literal rows. The entries themselves are pinned by the table tests, so copying their text into further rows would state the same facts twice. A test that stores an index, asks for the dictionary and compares it with the table entry at that index checks exactly the missing link, which is the selection.

For the simple mode this is a direct comparison: after withoutDate, the dictionary must equal the dataStore of the entry. For the advanced mode I build the expected map from one value and one description of each of the three tables, joined as "Width:…, Video:…, Audio:…", which is the form the existing rows expect. I walk each combination, not just one index at a time, because a mix-up between two of the choices shows best when the indices differ.

In both loops I construct a fresh Presets after storing the settings. The existing dictionary test also writes its settings before the object exists, so this keeps the same order and does not depend on when the class reads them. The tables I compare against come from a separate instance made before the loops, and nothing in the test changes it.

The video-only case belongs in the existing data slot, next to the row where width and audio are outside. With width index 2, video index 4 and audio index 2, the expected map has width "960" and ab "128", has no vb, and has the set text "Width:Higher, Video:, Audio:High". Today no row would notice if a bad video index also dropped the other two values. With the new row such a loss fails.

For create2 jobs I add a data-driven test with one row for a simple preset, one for advanced, one for manual, one for a preset chosen in mode 4, one for custom values and one for mode 3, which chooses nothing. The main check uses the helper's settings, because then the job should hold just the choice, the date and the job's own entries. I take out date, file, name, type and usehelpersettings, insisting that each was present, and compare the remainder with the row's map. A lost entry and a stray entry both fail.

The same test composes a second job with usehelpersettings2 off. In that case the advanced parameters are merged in, and the neighbouring test states that advanced values win, so a full comparison would really be a test of the advanced defaults. I therefore compare only vb there. I expect the defaults to carry no vb, since a preset's own bitrate probably survives the merge elsewhere in these tests. For mode 3 both sides are an invalid QVariant, which plistEqual treats as equal.

For the output chain I turn jobWithOutputChain into a data-driven test and keep each check it has. The literal chain becomes a pattern in which the bitrate, width and audio bitrate are filled from the row. QString::arg with three strings suits this, because the chain has no percent sign of its own, and repeated markers are all replaced, which the two vbv values need.

Two examples show the effect. With nothing stored, the row expects vbv-maxrate=600, vbv-bufsize=600, width=640 and ab=96, which is character for character the present string. With mode 2 and the manual values 720, 1000 and 128, the present test never stores such a choice and so checks nothing about it. The new row expects vbv-maxrate=1000, vbv-bufsize=1000, width=720 and ab=128, and a job that fell back to Normal would fail.

I keep the chain rows to choices with a positive width. The outputChainTemplate comment describes sections that vanish when no value is set, but how a stored width of "0" is rendered is a question about Params and still has to be checked there. I also leave the Low Bandwidth preset out of these rows, because it carries a framerate, and the rows should vary nothing but the three numbers they name.

The loop that writes a settings map into user defaults is now needed in four tests, so it moves into a small helper beside withoutDate and describe, and settingsDictionaryModes calls it. It does the same setObject call per entry as before. The rest of that test stays as it is, including the comment that the settings are written before Presets is constructed.

The comment above jobWithOutputChain names only the Normal preset, so it has to describe the rows instead. The new slots need declarations in the private slot list, each _data slot directly before its test as the file does throughout. No product code changes, and every expected value follows from the tables, from the existing dictionary rows or from the existing chain text.

@@ -66,6 +66,14 @@
 {
     return qsDescription(map);
 }
+
+// Writes every entry into user defaults. Tests call it before they construct the Presets that
+// should follow these settings.
+void storeSettings(const QVariantMap &settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        NSUserDefaultsQS::setObject(it.value(), it.key());
+}
 } // namespace
 
 // QTest runs each private slot as one test case in declaration order, calling init before and
@@ -83,12 +91,16 @@
     void languageLookups();
     void settingsDictionaryModes_data();
     void settingsDictionaryModes();
+    void settingsDictionaryReachesEveryTableEntry();
     void dvdPathLosesOneTrailingSlash_data();
     void dvdPathLosesOneTrailingSlash();
     void newJobComposition_data();
     void newJobComposition();
+    void newJobFollowsThePresetMode_data();
+    void newJobFollowsThePresetMode();
     void composingLeavesThePresetsAlone();
     void outputChainTemplate();
+    void jobWithOutputChain_data();
     void jobWithOutputChain();
     void checkString_data();
     void checkString();
@@ -298,6 +310,11 @@
         << QVariantMap{{"QSReelcastPresetMode", 1}, {"QSAdvancedWidthChoice", 5}, {"QSAdvancedVideoChoice", 3},
                        {"QSAdvancedAudioChoice", 4}}
         << QVariantMap{{"vb", "2500"}, {"set", "Width:, Video:Higher, Audio:"}};
+    // Only the video index is past its table end, so the other two choices still count.
+    QTest::newRow("advanced, video outside")
+        << QVariantMap{{"QSReelcastPresetMode", 1}, {"QSAdvancedWidthChoice", 2}, {"QSAdvancedVideoChoice", 4},
+                       {"QSAdvancedAudioChoice", 2}}
+        << QVariantMap{{"width", "960"}, {"ab", "128"}, {"set", "Width:Higher, Video:, Audio:High"}};
     // Stored integers come out as strings, and "set" repeats the same numbers.
     QTest::newRow("manual")
         << QVariantMap{{"QSReelcastPresetMode", 2}, {"QSManualWidth", 720}, {"QSManualVideoBitrate", 1000},
@@ -342,14 +359,50 @@
     QFETCH(QVariantMap, expected);
     // The row's settings are written into user defaults before Presets is constructed, so
     // settingsDictionary reads them.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        NSUserDefaultsQS::setObject(it.value(), it.key());
+    storeSettings(settings);
     Presets presets;
     const auto params = presets.settingsDictionary();
     QVERIFY2(plistEqual(withoutDate(params->dataStore()), expected), qPrintable(describe(params->dataStore())));
     // Every row, including those that expect an empty map, carries a date stamp formatted from the
     // fake clock with a +0000 offset.
     QCOMPARE(params->dataStore().value("date"), QVariant("2014-05-06 18:20:00 +0000"));
+}
+
+// Walks the tables instead of repeating their contents, which the table tests pin. Each simple
+// index selects the whole entry at that index. Each combination of advanced indices selects one
+// value and one description from each of the three tables.
+void TestPresets::settingsDictionaryReachesEveryTableEntry()
+{
+    const Presets tables;
+    for (qsizetype i = 0; i < tables.simplifiedPresets().size(); ++i) {
+        storeSettings(QVariantMap{{"QSReelcastPresetMode", 0}, {"QSSimpleSettingsChoice", i}});
+        const Presets presets;
+        const QVariantMap chosen = presets.settingsDictionary()->dataStore();
+        QVERIFY2(plistEqual(withoutDate(chosen), tables.simplifiedPresets().at(i)->dataStore()),
+                 qPrintable(describe(chosen)));
+    }
+
+    const Presets::ParamsList &widths = tables.widthPresets();
+    const Presets::ParamsList &videos = tables.videoBitratePresets();
+    const Presets::ParamsList &audios = tables.audioPresets();
+    for (qsizetype w = 0; w < widths.size(); ++w) {
+        for (qsizetype v = 0; v < videos.size(); ++v) {
+            for (qsizetype a = 0; a < audios.size(); ++a) {
+                storeSettings(QVariantMap{{"QSReelcastPresetMode", 1}, {"QSAdvancedWidthChoice", w},
+                                          {"QSAdvancedVideoChoice", v}, {"QSAdvancedAudioChoice", a}});
+                const QString set = QString("Width:%1, Video:%2, Audio:%3")
+                                        .arg(widths.at(w)->setDescription(), videos.at(v)->setDescription(),
+                                             audios.at(a)->setDescription());
+                const QVariantMap expected{{"width", widths.at(w)->dataStore().value("width").toString()},
+                                           {"vb", videos.at(v)->dataStore().value("vb").toString()},
+                                           {"ab", audios.at(a)->dataStore().value("ab").toString()},
+                                           {"set", set}};
+                const Presets presets;
+                const QVariantMap chosen = presets.settingsDictionary()->dataStore();
+                QVERIFY2(plistEqual(withoutDate(chosen), expected), qPrintable(describe(chosen)));
+            }
+        }
+    }
 }
 
 // Exactly one trailing slash is removed, and only from dvdsimple: paths, including the
@@ -414,6 +467,56 @@
     }
     // The create2 query carries every entry as text.
     QCOMPARE(params->urlString().count('&'), keys.size());
+}
+
+// The expected maps hold what the stored choice alone contributes to the job.
+void TestPresets::newJobFollowsThePresetMode_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariantMap>("expected"); // without the date and the job's own entries
+    const QVariantMap normal{{"set", "Normal resolution"}, {"good", "Good for normal use"}, {"ab", "96"},
+                             {"vb", "600"}, {"keyframe", "90"}, {"width", "640"}};
+    QTest::newRow("simple") << QVariantMap{{"QSReelcastPresetMode", 0}, {"QSSimpleSettingsChoice", 1}} << normal;
+    QTest::newRow("advanced")
+        << QVariantMap{{"QSReelcastPresetMode", 1}, {"QSAdvancedWidthChoice", 2}, {"QSAdvancedVideoChoice", 1},
+                       {"QSAdvancedAudioChoice", 3}}
+        << QVariantMap{{"width", "960"}, {"vb", "600"}, {"ab", "192"},
+                       {"set", "Width:Higher, Video:Medium, Audio:Higher"}};
+    QTest::newRow("manual")
+        << QVariantMap{{"QSReelcastPresetMode", 2}, {"QSManualWidth", 720}, {"QSManualVideoBitrate", 1000},
+                       {"QSManualAudioBitrate", 128}}
+        << QVariantMap{{"width", "720"}, {"vb", "1000"}, {"ab", "128"}, {"set", "Width:720, Video:1000, Audio:128"}};
+    QTest::newRow("simple or custom, preset")
+        << QVariantMap{{"QSReelcastPresetMode", 4}, {"QSSimpleSettingsChoice", 1}} << normal;
+    QTest::newRow("simple or custom, custom")
+        << QVariantMap{{"QSReelcastPresetMode", 4}, {"QSSimpleSettingsChoice", 7}, {"QSAudioBitrateCustom", "250"},
+                       {"QSVideoBitrateCustom", "1024"}, {"QSVideoWidthCustom", "320"}}
+        << QVariantMap{{"vb", "1024"}, {"width", "320"}, {"ab", "250"}, {"set", "Custom"}};
+    QTest::newRow("mode 3, no choice") << QVariantMap{{"QSReelcastPresetMode", 3}} << QVariantMap{};
+}
+
+void TestPresets::newJobFollowsThePresetMode()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, expected);
+    storeSettings(settings);
+    // With the helper's settings no advanced entries are mixed in, so the choice can be compared
+    // whole once the job's own entries are taken out.
+    NSUserDefaultsQS::setBool(true, "usehelpersettings2");
+    const Presets presets;
+    const auto job = presets.params2ForVideoCreation("/Movies/Film.mkv", "file", "My Film");
+    QVariantMap entries = job->dataStore();
+    QCOMPARE(entries.take("date"), QVariant("2014-05-06 18:20:00 +0000"));
+    for (const char *key : {"file", "name", "type", "usehelpersettings"})
+        QVERIFY2(entries.remove(key) == 1, key);
+    QVERIFY2(plistEqual(entries, expected), qPrintable(describe(entries)));
+
+    // With our own settings the advanced entries join, and the chosen video bitrate stays.
+    NSUserDefaultsQS::setBool(false, "usehelpersettings2");
+    const Presets ownPresets;
+    const auto ownJob = ownPresets.params2ForVideoCreation("/Movies/Film.mkv", "file", "My Film");
+    QVERIFY2(plistEqual(ownJob->dataStore().value("vb"), expected.value("vb")),
+             qPrintable(describe(ownJob->dataStore())));
 }
 
 void TestPresets::composingLeavesThePresetsAlone()
@@ -473,10 +576,35 @@
                      "index-url=stream-###.ts},mux=ts{use-key-frames},dst=\"##dest##/stream-###.ts\"}"));
 }
 
-// The job is built from the Normal preset (vb 600, width 640, ab 96). No fps or deinterlace is
-// set, so those sections vanish from the chain.
+// Each row stores a choice and names the three numbers that it puts into the chain. No fps or
+// deinterlace is set by these choices, so those sections vanish from the chain.
+void TestPresets::jobWithOutputChain_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("vb");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("ab");
+    QTest::newRow("registered choice, normal") << QVariantMap{} << "600" << "640" << "96";
+    QTest::newRow("simple, high") << QVariantMap{{"QSSimpleSettingsChoice", 2}} << "1800" << "960" << "128";
+    QTest::newRow("advanced")
+        << QVariantMap{{"QSReelcastPresetMode", 1}, {"QSAdvancedWidthChoice", 3}, {"QSAdvancedVideoChoice", 0},
+                       {"QSAdvancedAudioChoice", 3}}
+        << "200" << "1280" << "192";
+    QTest::newRow("manual")
+        << QVariantMap{{"QSReelcastPresetMode", 2}, {"QSManualWidth", 720}, {"QSManualVideoBitrate", 1000},
+                       {"QSManualAudioBitrate", 128}}
+        << "1000" << "720" << "128";
+    QTest::newRow("custom defaults") << QVariantMap{{"QSReelcastPresetMode", 4}, {"QSSimpleSettingsChoice", 7}}
+                                     << "400" << "640" << "100";
+}
+
 void TestPresets::jobWithOutputChain()
 {
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, vb);
+    QFETCH(QString, width);
+    QFETCH(QString, ab);
+    storeSettings(settings);
     NSUserDefaultsQS::setBool(true, "usehelpersettings2"); // not consulted here
     Presets presets;
     const auto params =
@@ -484,9 +612,10 @@
     // The chain is filled before the advanced parameters are added.
     QCOMPARE(params->sout(),
              QString("--sout=#transcode{vcodec=h264,soverlay,acodec=mp3,channels=2,venc=x264{hrd=vbr,profile=baseline,"
-                     "level=3,preset=fast,keyint=5,ref=1,vbv-maxrate=600,vbv-bufsize=600},width=640,ab=96}:std{"
+                     "level=3,preset=fast,keyint=5,ref=1,vbv-maxrate=%1,vbv-bufsize=%1},width=%2,ab=%3}:std{"
                      "access=livehttp{seglen=10,index=\"##dest##/stream.m3u8\",index-url=stream-###.ts},"
-                     "mux=ts{use-key-frames},dst=\"##dest##/stream-###.ts\"}"));
+                     "mux=ts{use-key-frames},dst=\"##dest##/stream-###.ts\"}")
+                 .arg(vb, width, ab));
     // The chain says mp3, but the code returns aac, because the advanced parameters are merged
     // after the chain is filled.
     QCOMPARE(params->audioCodec(), QString("aac"));
